The string-read test sets two environment variables and removes them in its last lines. A fatal assertion that ends the test early skips that cleanup, so a variable stays set in the test process and can reach later tests or child processes. Both variables should be gone whenever the test ends, whether it runs to completion or stops at a failed assertion.

ReadStringByTypeAndSize changes process-wide state. It calls SetEnvironmentVariableW twice, once with the value "expanded" and once with a string of 1100 characters, and wraps each call in ASSERT_TRUE. The matching calls that pass nullptr stand at the very end of the test body. A failed ASSERT_TRUE returns from the body immediately, so the cleanup depends on every fatal assertion before it passing. The EXPECT_EQ checks do not have this problem, because they record a failure and carry on.

The setup itself already shows the gap. Suppose the first SetEnvironmentVariableW call succeeds and the second one fails. Under the present lines the second ASSERT_TRUE returns, the closing calls never run, and the first variable keeps the value "expanded" for the rest of the process. If both calls succeed and a later fatal assertion fails, both variables stay behind, including the one with 1100 characters. With the new lines, the first case destroys both scoped objects on return: the first removes its variable, and the second does nothing because its is_set_ is false. In the second case both destructors remove their variables. A run that reaches the end still finishes with both variables removed, as it does today.

I tie the removal to object lifetime with a small class, ScopedEnvironmentVariable, placed directly above the test that needs it. Its constructor sets the variable and records whether that worked, and its destructor passes nullptr for the same name. The alternative is to repeat the two cleanup calls before each early return, but the return is hidden inside ASSERT_TRUE, so that would mean replacing the macro with hand-written branches. Moving the removal into the fixture's TearDown would also work, but every registry test would then carry cleanup that concerns this one test.

A gtest fatal assertion cannot be used inside a constructor, because it expands to a return statement with a value. The constructor therefore stores the outcome and the test asserts on is_set(), so a failed setup still stops the test at the same point. The class copies the name into a std::wstring, so the destructor does not depend on the caller's pointer, and copying is deleted so that a variable cannot be removed twice. I keep the present meaning of cleanup, which is to remove the variable and not to restore an earlier value, since both names are specific to this test.

Both objects have to be locals of the test body, not temporaries inside the assertion. A temporary would remove its variable at the end of the statement, before any expansion is read. The existing expansion cases should pin this down, because they probably fail if a variable disappears too soon. The early-exit path is harder to pin down without forcing a fatal failure, so I rely on the destructor there and add no separate case.

@@ -150,13 +150,38 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.DeleteValue(L"text"));
 }
 
+// Sets an environment variable and removes it again when the scope ends, also when a fatal
+// assertion leaves the test early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name),
+        is_set_(::SetEnvironmentVariableW(name, value) != FALSE) {}
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) =
+      delete;
+  ~ScopedEnvironmentVariable() {
+    if (is_set_)
+      ::SetEnvironmentVariableW(name_.c_str(), nullptr);
+  }
+
+  // A constructor cannot hold a fatal assertion, so the test checks this instead.
+  bool is_set() const { return is_set_; }
+
+ private:
+  const std::wstring name_;
+  const bool is_set_;
+};
+
 TEST_F(RegKeyTest, ReadStringByTypeAndSize) {
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"BRIVO_REG_TEST", L"expanded"));
+  const ScopedEnvironmentVariable scoped_test(L"BRIVO_REG_TEST", L"expanded");
+  ASSERT_TRUE(scoped_test.is_set());
   // 1100 characters is more than kMaxStringLength, so expanding a reference to this variable
   // overflows the 1024-unit buffer.
   const std::wstring long_variable(1100, L'v');
-  ASSERT_TRUE(
-      ::SetEnvironmentVariableW(L"BRIVO_REG_LONG", long_variable.c_str()));
+  const ScopedEnvironmentVariable scoped_long(L"BRIVO_REG_LONG",
+                                              long_variable.c_str());
+  ASSERT_TRUE(scoped_long.is_set());
 
   struct Case {
     const wchar_t* name;
@@ -206,9 +231,6 @@
   std::wstring value = L"untouched";
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.ReadValue(L"missing", &value));
   EXPECT_EQ(L"untouched", value);
-
-  ::SetEnvironmentVariableW(L"BRIVO_REG_TEST", nullptr);
-  ::SetEnvironmentVariableW(L"BRIVO_REG_LONG", nullptr);
 }
 
 TEST_F(RegKeyTest, ReadValueDWByTypeAndSize) {
